The record tests leave gaps. The table of record headers reads each component's line and ignores it, so a wrong line would pass there. The text handed to ctags in place of a record, and the step that attaches components to a class, have no test of their own. The indexed service has no file with several top-level records, or with two nested records of the same name.

Please cover these: component lines, headers over several lines, nested and neighbouring records, a record inside a text block, the text given to ctags, and same-named nested records. Existing expectations must stay at least as strict.

The table-driven test of record headers turns each record into a string and compares it with the expected strings. The loop over `r.components` binds both the name and `at`, but it appends only the name. The line number of a component is therefore read and then dropped. For `record P(int x, int y) {}` the present string is `P 1: x y`, and it would be the same if the reader put `y` on line 7.

That matters because the component lines become symbol lines in the index. The Owner expectations already include entries such as `Owner.id 7`, `Owner.name 8` and `Owner.pets 9`, so the lines do get checked, but only after ctags, the store and a query have all run. A failure there does not say which stage is wrong, whereas a failure in the table points straight at the reader.

The smallest fix is to write each component as its name, an `@` and its line. The `P` case then expects `P 1: x@1 y@1`, and the `Box` case expects `Box 1: value@1`. The case with no components keeps its string `Empty 2:`, because nothing is appended for it. I prefer this to a second table of lines, since one string per record keeps a failure readable and the case struct keeps its two members.

With lines in the strings, the table needs headers where the lines differ. I add a record `Wide` whose three components sit on lines 2, 3 and 4, so the expected string is `Wide 1: a@2 b@3 c@4`. The same header carries an array type, a nested generic type with a comma inside it, a varargs component and a line comment that itself contains a comma. Splitting at every comma would break this case, and so would reporting the line of the header for each component.

The next case covers several records in one text. `A` holds a nested `B`, and `C` follows after the closing brace of `A`. The expected list is `A 1: x@1`, `B 2: y@2`, `C 4: z@4`. It pins down that the reader goes into bodies, comes out again, and reports the records in source order, which is what its declaration promises.

The existing negative cases have a fake record in a line comment and one in an ordinary string. A text block is a different literal with its own delimiter and with line breaks inside, so I add one that holds `record Fake(int a) {}` and put a real record after it. The expected result is the single entry `Real 4: b@4`. This checks two things at once: the fake one is ignored, and the line breaks inside the literal still count towards the line of what follows.

The second gap is the text that ctags reads in place of a file with records. `plain_copy` promises a class of the same name for each record, with the components blanked and the lines unchanged, and no value when the text declares no record. The index relies on this, but at present a mistake in it would show only as a confusing list of symbols.

I do not want to compare the whole copied text with a literal. `record` has six letters and `class` has five, and the promise does not say where the spare blank goes, nor how the blanked header is padded. A literal comparison would fix such details for no benefit. The test instead states what matters: `class` comes before `Shelf`, the words `record`, `width`, `depth` and `index` are gone, and the surviving pieces stand on the line they had in the source.

For the line comparison I use a small lambda that counts the line breaks before a piece of text and gives -1 when the piece is missing. The pieces all exist in the source, so a missing one in the copy compares -1 with a line of zero or more and fails cleanly. In the sample, the `implements Named {` clause is on the third line, after two component lines, so a copy that joined the header into one line would fail. The test also gives `plain_copy` a class with a field called `record` and expects no copy.

The third gap is `add_components`, which should pick the class that has the record's name and stands on the record's line. A name match alone would look right in any file where names are unique. I build two symbols, both classes named `Key`, at line 3 and line 9, and pass one record `Key` at line 9. The fields expected are `p.Sort.Key.column 9` and `p.Sort.Key.up 10`. An implementation that took the first class of that name would produce `p.Page.Key.column 9` instead and fail.

The same situation deserves one check through the index, because that is where a user would meet it. I add a file to the web package with two top-level records, `Page<T>` and `Sort`, each with its own nested `Key`. Its header spans three lines for `Page`, so the expected entries include `Page.items 6` and `Page.total 7`, then `Page.Key.page 13` and `Sort.Key.column 18`. I put it in the web folder and not in the model folder, because the wildcard test expects each model file to be listed and would otherwise need a new entry.

Placing it there makes one comment false: the note on `WEB` says that the folder's only file imports the model package. I reword it to name OwnerResource, and I add a sentence about the new file to the description of the tree. The new source imports `java.util.List` and nothing from the service, so it should not affect the import or impact checks, which are about OwnerResource.

Two indexed tests now need the form that gives each symbol as kind, qualified name and line. Today that loop stands inside the Owner test. I move it into a static member of the `JavaService` fixture, beside the shared `repo_`, and both tests call it with a path. The Owner test still asks the same query for the same path and compares with the same expected list, so its strictness does not change.

I keep the new expectations to what the declared behaviour and the existing checks support. I do not assert the `scope` text of an added field, because its exact form, with or without the package, is a detail I would have to confirm first. I also leave out a record with no matching class, since nothing states what should happen then. All the changes are confined to test code, so no tool answers differently afterwards.

@@ -1,5 +1,6 @@
 // The tools on a small Java service: records with what their bodies hold, and wildcard imports of
-// the service's own packages.
+// the service's own packages; and the record reader by itself: the records it finds, the text it
+// gives ctags in their place and the fields it adds to their classes.
 
 #include <algorithm>
 
@@ -17,13 +18,14 @@
 // Folder of the model package; each file under it declares com.acme.customers.model, so the
 // wildcard import test expects each to be listed.
 const std::string MODEL = "src/main/java/com/acme/customers/model/";
-// Folder of the web package, whose only file imports the model package by wildcard and uses its
-// types without naming their files.
+// Folder of the web package, whose OwnerResource imports the model package by wildcard and uses
+// its types without naming their files.
 const std::string WEB = "src/main/java/com/acme/customers/web/";
 
 // The indexed tree holds a pom.xml at the root, a record Owner with a nested record and a nested
 // class, two interfaces and a resource class; Owner's Javadoc holds "record(" and an annotation's
-// string holds a comma, both traps for the record reader.
+// string holds a comma, both traps for the record reader. Page.java holds two records side by
+// side, each with a nested record Key.
 plovet::testing::RepoFiles service_repo() {
   return {
       {"pom.xml", "<project/>\n"},
@@ -48,6 +50,12 @@
        "    private final OwnerRepository repository;\n\n"
        "    Owner one(int id) {\n        var record = repository.find(id);\n"
        "        return record;\n    }\n}\n"},
+      {WEB + "Page.java",
+       "package com.acme.customers.web;\n\nimport java.util.List;\n\n"
+       "public record Page<T>(\n    List<T> items,\n    int total) {\n\n"
+       "    public boolean full() {\n        return items.size() == total;\n    }\n\n"
+       "    public record Key(int page) {}\n}\n\n"
+       "record Sort(boolean up) {\n\n    record Key(String column) {}\n}\n"},
   };
 }
 
@@ -61,21 +69,24 @@
     delete repo_;
     repo_ = nullptr;
   }
+  // The symbols of the file `path`, each "kind fqn line", so one comparison covers its kind, its
+  // qualification and its 1-based line.
+  static V symbols_of(const std::string& path) {
+    auto answer = repo_->query("get-file-symbols", {{"path", path}});
+    V symbols;
+    for (const auto& s : answer["symbols"])
+      symbols.push_back(s["kind"].get<std::string>() + " " + s["fqn"].get<std::string>() + " " +
+                        std::to_string(s["line"].get<int>()));
+    return symbols;
+  }
   static inline IndexedRepo* repo_ = nullptr;
 };
 
 // A record is a class with its components as fields, and what its body declares (methods, nested
 // records and classes) is read as a class's members.
 TEST_F(JavaService, RecordsAreClassesWithTheirMembers) {
-  // Each symbol becomes "kind fqn line", so one comparison covers its kind, its qualification and
-  // its 1-based line.
-  auto answer = repo_->query("get-file-symbols", {{"path", MODEL + "Owner.java"}});
-  V symbols;
-  for (const auto& s : answer["symbols"])
-    symbols.push_back(s["kind"].get<std::string>() + " " + s["fqn"].get<std::string>() + " " +
-                      std::to_string(s["line"].get<int>()));
   const std::string p = "com.acme.customers.model.";
-  EXPECT_EQ(symbols,
+  EXPECT_EQ(symbols_of(MODEL + "Owner.java"),
             (V{"package com.acme.customers.model 1", "class " + p + "Owner 6",
                "field " + p + "Owner.id 7", "field " + p + "Owner.name 8",
                "field " + p + "Owner.pets 9", "method " + p + "Owner.petIds 11",
@@ -88,6 +99,19 @@
   auto callers = repo_->query("get-callers", {{"fqn", "stream"}});
   // `pets.stream()` lies inside petIds, so that method is the only caller.
   EXPECT_EQ(IndexedRepo::column(callers["callers"], "fqn"), V{p + "Owner.petIds"});
+}
+
+// Records side by side in one file keep their own members: the components of each header, and a
+// nested record whose name the other record uses too, stand under the record that declares them.
+TEST_F(JavaService, RecordsOfOneFileKeepTheirOwnMembers) {
+  const std::string w = "com.acme.customers.web.";
+  EXPECT_EQ(symbols_of(WEB + "Page.java"),
+            (V{"package com.acme.customers.web 1", "class " + w + "Page 5",
+               "field " + w + "Page.items 6", "field " + w + "Page.total 7",
+               "method " + w + "Page.full 9", "class " + w + "Page.Key 13",
+               "field " + w + "Page.Key.page 13", "class " + w + "Sort 16",
+               "field " + w + "Sort.up 16", "class " + w + "Sort.Key 18",
+               "field " + w + "Sort.Key.column 18"}));
 }
 
 // `import p.q.*` of a package of the project stands for each file of that package, so a type used
@@ -112,26 +136,70 @@
 TEST(JavaSource, RecordHeadersAndOtherUsesOfTheWord) {
   struct Case {
     const char* text;
-    V records;  // "name line: components"
+    V records;  // "name line: components", each component "name@line"
   };
   const Case cases[] = {
-      {"record P(int x, int y) {}", {"P 1: x y"}},
-      {"record Box<T extends Comparable<T>>(T value) implements Cmp<T> {}", {"Box 1: value"}},
+      {"record P(int x, int y) {}", {"P 1: x@1 y@1"}},
+      {"record Box<T extends Comparable<T>>(T value) implements Cmp<T> {}", {"Box 1: value@1"}},
+      {"record Wide(\n    int[] a, // first, of three\n    Map<String, List<Integer>> b,\n"
+       "    String... c) {}",
+       {"Wide 1: a@2 b@3 c@4"}},
+      {"record A(int x) {\n  record B(int y) {}\n}\nrecord C(int z) {}",
+       {"A 1: x@1", "B 2: y@2", "C 4: z@4"}},
+      {"String s = \"\"\"\n  record Fake(int a) {}\n  \"\"\";\nrecord Real(int b) {}",
+       {"Real 4: b@4"}},
       {"public\nrecord Empty() {}", {"Empty 2:"}},
       {"var record = of(x);\nrecord(a, b);\nvoid record(int x) {}\n// record Fake(int a) {}", {}},
       {"String s = \"record Fake(int a) {}\";\nint[] record = {};", {}},
   };
   for (const auto& c : cases) {
     V got;
-    // One entry per record: "name line:", then the name of each component.
+    // One entry per record: "name line:", then the name and the line of each component.
     for (const auto& r : java_source::records(c.text)) {
       std::string line = r.name + " " + std::to_string(r.line) + ":";
-      for (const auto& [name, at] : r.components) line += " " + name;
+      for (const auto& [name, at] : r.components) line += " " + name + "@" + std::to_string(at);
       got.push_back(line);
     }
     EXPECT_EQ(got, c.records) << c.text;
   }
 }
 
+// ctags gets each record as a class without components; the rest stays on the line it was on.
+TEST(JavaSource, PlainCopyDeclaresClassesAndKeepsTheLines) {
+  const std::string text =
+      "record Shelf(\n    int width,\n    int depth) implements Named {\n"
+      "  int area() { return 1; }\n  record Slot(int index) {}\n}\n";
+  auto plain = java_source::plain_copy(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_LT(plain->find("class"), plain->find("Shelf")) << *plain;
+  for (const char* gone : {"record", "width", "depth", "index"})
+    EXPECT_EQ(plain->find(gone), std::string::npos) << gone << " in " << *plain;
+  // The line breaks before `part` in `in`, -1 when it is not there.
+  auto line_of = [](const std::string& in, const char* part) -> long {
+    auto at = in.find(part);
+    return at == std::string::npos ? -1 : std::count(in.begin(), in.begin() + at, '\n');
+  };
+  for (const char* kept : {"Shelf", "implements Named {", "int area() { return 1; }", "Slot"})
+    EXPECT_EQ(line_of(*plain, kept), line_of(text, kept)) << kept << " in " << *plain;
+  EXPECT_FALSE(java_source::plain_copy("class Plain { int record; }\n").has_value());
+}
+
+// Of two classes of the record's name, the one on the record's line gets the components.
+TEST(JavaSource, ComponentsGoToTheClassOnTheRecordsLine) {
+  std::vector<ctags::Symbol> symbols(2);
+  symbols[0].name = symbols[1].name = "Key";
+  symbols[0].kind = symbols[1].kind = "class";
+  symbols[0].fqn = "p.Page.Key";
+  symbols[0].line = 3;
+  symbols[1].fqn = "p.Sort.Key";
+  symbols[1].line = 9;
+  const java_source::Record key{"Key", 9, {{"column", 9}, {"up", 10}}};
+  java_source::add_components(symbols, {key});
+  V fields;
+  for (const auto& s : symbols)
+    if (s.kind == "field") fields.push_back(s.fqn + " " + std::to_string(s.line));
+  EXPECT_EQ(fields, (V{"p.Sort.Key.column 9", "p.Sort.Key.up 10"}));
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang::java
